The status panel tells the user how many frames are selected, and the repeat dialog asks for a count from 2 to 50. Neither says whether the result still fits the 256 frames a set can hold. The user learns that only from an error after confirming, and then has to guess a smaller number. With several frames selected, hovering over the panel should show the free places and the outcome of Duplicate, PingPong and Repeat. The repeat dialog should show the resulting frame count while the number is being changed. Existing refusals, ranges and panel texts stay.

The commands that add frames share one hard limit, kMaxFrames, which is 256. The opening comment describes what happens at that limit: a Full result becomes a thrown Error with advice. That is correct, but it comes after the fact. Nothing in the repeat dialog or on the status panel lets the user see the limit approaching while the selection or the repeat count can still be changed cheaply.

The repeat dialog shows the gap most clearly. Its label is built once from Document::kMinRepeat and Document::kMaxRepeat, so it always says that 2 to 50 is allowed. That is the range of the model's argument, not the range that fits the present set. It depends neither on how many frames exist nor on how many are selected.

Take a set of 250 frames with 4 selected. Today the label reads "Сколько раз повторить каждый выделенный кадр (от 2 до 50):" whatever number the box holds. Repeating twice adds 4 frames and gives 254, which fits. Repeating three times adds 8 frames where only 6 places are free, so it is refused. The dialog looks the same in both cases.

With the forecast, the same dialog first says "Кадров в наборе: 250, свободно мест: 6". At 2 its second line is "Итог: станет 254 из 256", and at 3 it becomes "Итог: не поместится, не хватает мест: 2". The existing question stays word for word as the last line, directly above the box it belongs to.

The arithmetic is small, but it must agree with the document's rules. Duplicate adds one copy of each selected frame. PingPong adds the selection without its last and first frame, and does nothing for fewer than three frames. Repeat puts each selected frame in its place `times` times, so it adds `times - 1` copies of each. I keep these formulas together in one small struct, GrowthForecast, so that the dialog and the panel cannot disagree about them.

I could run the edit on a scratch Document and read the result, which would avoid restating the rules. However, a Document carries an undo history that allocates all its snapshots at once, and this would happen on each change of the number in the box. Two integers, the frame count and the selected count, already determine the outcome, so computing it directly is the better trade.

Another option is to lower the upper bound of the box to the largest count that fits. I decide against it. When not even two repeats fit, there would be no valid range left, and a remembered answer in repeatTimes_ would be cut down silently. The range therefore stays 2 to 50, and a count that does not fit can still be confirmed. RunGrowing then refuses it with its usual advice, and I say so in a comment beside the accepted value.

The label has to follow the box, so I connect QInputDialog::intValueChanged to a lambda that rebuilds the text. The label is also set explicitly from repeatTimes_ beforehand, because setting the box to the value it already holds emits no signal. The dialog itself is the context of the connection, so the connection ends with it. The forecast is captured by value, since it is taken once before the dialog opens.

For Duplicate and PingPong there is no dialog, so the natural place is the status panel that already reports the selection. Its text and its visibility rule are left alone, and the forecast goes into its tooltip. With 250 frames and 4 selected, the tooltip gives the free places, then 254 for Duplicate and 252 for PingPong. For Repeat it states the largest count that fits, which is 2.

The command names in the tooltip come from the actions themselves through iconText(), which drops mnemonics and the trailing ellipsis unless a separate icon text is set. That way the tooltip probably uses the same words as the menu, and I do not have to copy captions that are declared elsewhere. It is worth checking once on screen that none of the three actions has an icon text that reads badly there.

The listener needs a matching correction. Today it calls ShowSelectedCount only when the change has aspect::kSelection. That suffices for a bare count of selected frames, but the tooltip also depends on the number of frames in the set. If frames 0 and 1 are selected and copied to stand before frame 0, the copies end up selected at places 0 and 1. The selection then compares equal, so probably only the frame count is reported as changed, and the tooltip would be stale.

DocumentChange::Has tests a bit mask for any overlap, so I can pass aspect::kSelection | aspect::kFrameCount in one call. The extra calls do no harm: the panel's text and visibility are computed from the selected count alone, so refreshing them after a change of the frame count gives the same text for the same selection.

The boundaries deserve care. A result of exactly 256 frames fits, so only a positive shortage counts as not fitting. PingPong's addition is held at zero for small selections, and its line is left out of the tooltip when it adds nothing. A document without a current frame has no selected frames, so the largest repeat count must not divide by that zero. In that case the forecast falls back to Document::kMaxRepeat, and the dialog simply predicts no growth. A panel with 0 or 1 frames selected gets an empty tooltip.

A test should pin the 250 and 4 case: the dialog's label at 2 and at 3, and the tooltip's numbers. It should also cover a selection that fills the set to exactly 256, and one with fewer free places than selected frames, where Repeat reports the shortage for its smallest count. The copy dropped before frame 0 is the case that protects the listener. Confirming an oversized count should still end in the refusal and leave the set unchanged.

@@ -3,14 +3,18 @@
  * up through the window, runs one Document method inside the window's PerformEdit, which shows
  * errors in the error box and refusals in the status bar. Commands that can add frames go through
  * RunGrowing, which turns a Full result into a thrown Error carrying advice, so it reaches the
- * user as an error. A listener on selection changes keeps the status panel's count of selected
- * frames up to date.
+ * user as an error. What those commands would make of the set is also told ahead: in the label of
+ * the repeat dialog and in the tooltip of the status panel. A listener on changes of the selection
+ * and of the frame count keeps that panel, which counts the selected frames, up to date.
  */
 #include "editor/window/selection_commands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include "editor/app/document_events.h"
 #include "editor/app/error_box.h"
@@ -19,6 +23,76 @@
 #include "frameset/errors.h"
 
 namespace kadr::editor {
+
+namespace {
+
+// What the commands that grow the set from the selection would make of it. The outcome depends
+// only on how many frames there are and how many of them are selected.
+struct GrowthForecast {
+    int frames;    // in the set now
+    int selected;  // how many of them are selected
+
+    static GrowthForecast Of(const Document& d) {
+        return {d.Set().FrameCount(), d.Selection().Count()};
+    }
+    int Free() const { return kMaxFrames - frames; }
+    int AddedByDuplicate() const { return selected; }
+    // The way back leaves out the last and the first frame, so two frames or fewer add nothing.
+    int AddedByPingPong() const { return std::max(selected - 2, 0); }
+    // Each selected frame is in the set once already.
+    int AddedByRepeat(int times) const { return selected * (times - 1); }
+    // The largest count Repeat has room for; below Document::kMinRepeat when none fits.
+    int MostRepeats() const {
+        return selected > 0 ? std::min(Free() / selected + 1, Document::kMaxRepeat)
+                            : Document::kMaxRepeat;
+    }
+};
+
+QString RoomText(const GrowthForecast& forecast) {
+    return QStringLiteral("Кадров в наборе: %1, свободно мест: %2")
+        .arg(forecast.frames)
+        .arg(forecast.Free());
+}
+
+// The frame count after `added` more frames, or how many places are missing for them.
+QString OutcomeText(const GrowthForecast& forecast, int added) {
+    const int missing = added - forecast.Free();
+    if (missing > 0) {
+        return QStringLiteral("не поместится, не хватает мест: %1").arg(missing);
+    }
+    return QStringLiteral("станет %1 из %2").arg(forecast.frames + added).arg(kMaxFrames);
+}
+
+QString RepeatLabel(const GrowthForecast& forecast, int times) {
+    const QString outcome = OutcomeText(forecast, forecast.AddedByRepeat(times));
+    // The question comes last, next to the box that takes the answer.
+    return RoomText(forecast) + QStringLiteral("\nИтог: %1\n").arg(outcome) +
+           QStringLiteral("Сколько раз повторить каждый выделенный кадр (от %1 до %2):")
+               .arg(Document::kMinRepeat)
+               .arg(Document::kMaxRepeat);
+}
+
+// One line for the room in the set and one for each command, under the command's own name.
+QString GrowthHint(TfmMain& window) {
+    const GrowthForecast forecast = GrowthForecast::Of(window.Doc());
+    const auto line = [&window](const char* name, const QString& outcome) {
+        const QAction* action = window.Command(QString::fromLatin1(name));
+        return QStringLiteral("%1: %2").arg(action->iconText(), outcome);
+    };
+    QStringList lines{RoomText(forecast)};
+    lines << line("acDuplicate", OutcomeText(forecast, forecast.AddedByDuplicate()));
+    if (forecast.AddedByPingPong() > 0) {
+        lines << line("acPingPong", OutcomeText(forecast, forecast.AddedByPingPong()));
+    }
+    const int most = forecast.MostRepeats();
+    lines << line("acRepeat",
+                  most < Document::kMinRepeat
+                      ? OutcomeText(forecast, forecast.AddedByRepeat(Document::kMinRepeat))
+                      : QStringLiteral("поместится при числе повторов не больше %1").arg(most));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(TfmMain& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("SelectionCommands"));
@@ -60,7 +134,9 @@
     // The DocumentEvents object is parented to this, so it goes away together with the commands.
     connect(new DocumentEvents(window.Doc(), this), &DocumentEvents::Changed, this,
             [this](const DocumentChange& change) {
-                if (change.Has(aspect::kSelection)) {
+                // The tooltip depends on the frame count too, which can change while the same
+                // places stay selected.
+                if (change.Has(aspect::kSelection | aspect::kFrameCount)) {
                     ShowSelectedCount();
                 }
             });
@@ -99,19 +175,21 @@
     QInputDialog dialog(&window_);
     dialog.setObjectName(QStringLiteral("RepeatFramesDialog"));
     dialog.setWindowTitle(QStringLiteral("Повторить кадры"));
-    dialog.setLabelText(
-        QStringLiteral("Сколько раз повторить каждый выделенный кадр (от %1 до %2):")
-            .arg(Document::kMinRepeat)
-            .arg(Document::kMaxRepeat));
+    const GrowthForecast forecast = GrowthForecast::Of(window_.Doc());
+    dialog.setLabelText(RepeatLabel(forecast, repeatTimes_));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(Document::kMinRepeat, Document::kMaxRepeat);
     // The dialog starts at the last accepted count, which repeatTimes_ keeps from one run to the
     // next.
     dialog.setIntValue(repeatTimes_);
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, [&dialog, forecast](int times) {
+        dialog.setLabelText(RepeatLabel(forecast, times));
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The box keeps its value within the range whatever is typed; the model checks it again.
+    // The box keeps its value within the range whatever is typed; the model checks it again. A
+    // count the label calls too large is let through: RunGrowing refuses it with its advice.
     repeatTimes_ = dialog.intValue();
     const int times = repeatTimes_;
     RunGrowing(QStringLiteral("выделите меньше кадров или повторите их меньше раз"),
@@ -123,6 +201,7 @@
     QLabel* panel = window_.StatusPanel(2);
     // A count of 0 or 1 clears and hides the panel; a count of 4 shows "Выделено кадров: 4".
     panel->setText(count > 1 ? QStringLiteral("Выделено кадров: %1").arg(count) : QString());
+    panel->setToolTip(count > 1 ? GrowthHint(window_) : QString());
     panel->setVisible(count > 1);
 }
 
